The window manager test asks the app to open an address or run a command from one situation: the page's popup is open and was the app's last active window before the user turned to another application. Please also cover the user coming from the main window, the main window already being in front, and the popup having closed. The main window must end active and on top each time, for the toolkit as well as the window manager. The attention request should also be shown to set the main window's hint itself and to leave the other application in front.

The test drives the app through one sequence. For each of its two requests, an address and a command, it turns to the popup, turns to the other application, calls delegate->handleURL, waits for the new page title and then calls endsActiveOnTop for the main window. Both iterations of the loop start from the same history, so the request varies but the state of the desktop before it does not.

That history is the hardest one, because the popup was the app's last active window and could wrongly come forward in place of the main window. It is not the only one a user produces. If the user was reading the main window before turning away, code that remembers the main window as its last active one could decide there is nothing left to do, and the present loop would still pass.

Two more states follow from the same scene. When the main window is already in front, a request should load its page without giving the front to the popup or the other application. When the popup has closed, the app has one window fewer to choose from. The present test closes the popup at the very end and asks nothing of the app afterwards, so anything that still depended on the closed window would go unnoticed.

There is a second weakness in what counts as the front. userTurnsTo waits for both the window manager's view and the toolkit's, through gtk_window_is_active or anyActive. endsActiveOnTop uses only activeOnTop, which is the window manager's view. So the outcome is checked less strictly than the preparation, although the app's own idea of its active window matters just as much after a request.

I want a single definition of being in front for both. A helper called inFront takes a window, compares the active window and the top of the stacking with its id, and asks the toolkit too: the app's own window must be active, or none of the app's windows when the window belongs to another application. userTurnsTo and endsActiveOnTop then both wait on that condition.

For this, each window has to carry its X id and its GtkWindow together. At present main is only an id, popup is an id with a separate popupWindow, and callers pair them by hand. A small struct, Shown, holds the name, the id and the toolkit's window. The names map becomes a fixture member filled as windows are found, so described needs no argument, and a failure text can be produced inside the fixture as well as in the test body.

The order of the lookups matters for the main window. PopupWindow is constructed with a title argument, which may well be the app's name until the popup's own page title arrives. If I looked for the main GtkWindow by title late, I could in principle meet the popup first. So ownWindow asks the toolkit first and the window manager second. For the main window that happens right after start, probably before the page has had a chance to open anything. For the popup it simply waits until the page's title is there.

The repeated steps move into expectForward, which receives a description of the history, the windows the user turns to in order, the requests and the main window. I prefer this to extending the Case table with more columns, because the last history can only run after the popup has been closed, and one flat loop would need a special case in its middle. I also keep everything in one test rather than starting the app again for each history, since the scene can be reused and the process has only one platform.

Take the history of main and then other, with the popup still open. The present loop never produces it. Under the new code the requests are the address, whose expected title is "opened", and then the command, whose expected title is "compose". Before each of them the user turns to main and then to other, so the stacking ends with other. After handleURL the title must match, the active window and the last stacking entry must both be main's id, and gtk_window_is_active must be true for main.

Repeating the same two requests across four histories raises the question of whether a title check could pass on an old page. It cannot, because the two requests alternate. The page starts as "main", becomes "opened" and then "compose", and the next history starts again with "opened". Every expected title therefore differs from the one shown just before, and waiting for it proves that this request arrived.

The attention request has a gap of its own. The present lines wait for probe.urgent on the main window after requestUserAttention, but never establish that the hint was absent before. Had it been set from the start, the wait would succeed at once and prove nothing. Checking that it is false just before the call makes the later true value a result of the request. I do this only once, since I do not know whether activating the window clears the hint, and a second round might start with it already set.

An attention request should also not take the front away from what the user is doing. For the other application own is null, so endsActiveOnTop(other) requires that the other window is active and on top and that none of the app's toplevels is active, and it looks again at the end once the window manager has caught up. If the request raised the main window, that would now fail with the stacking in the message.

For the closed popup I wait until delegate->popups() is empty and also until the window manager no longer lists a client titled "Sign-in popup". The first condition alone describes the runtime's bookkeeping, while the case is about the desktop. That wait becomes an assertion, because the final round would otherwise run in a state it does not describe. The popup's Shown value is not used after this point, since its GtkWindow is probably gone.

When a turn to a window fails, the remaining steps of that history mean little, so expectForward uses ASSERT_TRUE for the turns, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. The page title and the final position remain EXPECT checks, as they are today, so one wrong request does not hide the next. The traces name both the history and the request. I leave out the popup itself being in front with no other application involved, because the present checks do not settle what the app promises there.

@@ -1,8 +1,9 @@
 // The app's windows under a window manager (openbox, started on the virtual display by
-// with-openbox.sh), read as the window manager keeps them: a popup of the page had the
-// focus and the user turned to another application; asked to open one of its addresses or
-// to run one of its commands, the app comes forward with its main window active and on
-// top, and a request for the user's attention is the main window's. Run under Xvfb.
+// with-openbox.sh), read as the window manager keeps them: the user turned to another
+// application from a popup of the page or from the main window, or has the main window in
+// front; asked to open one of its addresses or to run one of its commands, the app ends
+// with its main window active and on top, also once the popup has closed. A request for the
+// user's attention is the main window's and leaves the front as it is. Run under Xvfb.
 #include "../OrvoRuntime/LoopbackServer.hpp"
 #include "EndToEndSupport.hpp"
 #include "ToolkitWindows.hpp"
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,38 @@
         RuntimeTest::SetUp();
     }
 
+    // A window on the display: its name in a failure's text, its id for the window manager,
+    // and the toolkit's window of the app (null for another application's).
+    struct Shown {
+        std::string name;
+        X11Probe::WindowId id = 0;
+        GtkWindow* own = nullptr;
+    };
+
+    // Something the app is asked to open, and the title of the page that it brings.
+    struct Request {
+        const char* what;
+        std::string address;
+        std::string title;
+    };
+
+    // The app's window with this title, once the toolkit and then the window manager have it.
+    Shown ownWindow(const std::string& name, const std::string& title) {
+        GtkWindow* own = nullptr;
+        EXPECT_TRUE(waitFor([&] { return (own = EndToEnd::toplevelTitled(title.c_str())) != nullptr; })) << title;
+        const Shown window{name, client(title), own};
+        names[window.id] = name;
+        return window;
+    }
+
+    // A new window of another application with this title, once it is managed.
+    Shown otherWindow(const std::string& name, const std::string& title) {
+        probe.openOtherApplication(title);
+        const Shown window{name, client(title), nullptr};
+        names[window.id] = name;
+        return window;
+    }
+
     // The window whose title is this, once the window manager manages it.
     X11Probe::WindowId client(const std::string& title) {
         std::optional<X11Probe::WindowId> found;
@@ -78,16 +112,18 @@
         return found.value_or(0);
     }
 
-    bool activeOnTop(X11Probe::WindowId window) {
+    // The window is active and on top for the window manager, and the app has seen it: the
+    // toolkit's window is active, or none of the app's for another application's.
+    bool inFront(const Shown& window) {
         const auto stacking = probe.stacking();
-        return probe.activeWindow() == window && !stacking.empty() && stacking.back() == window;
-    }
-
-    // The user turns to a window (as a click or a pager does), and the app has seen it: the
-    // toolkit's window of the app (`own`), or none of them for another application's.
-    bool userTurnsTo(X11Probe::WindowId window, GtkWindow* own) {
-        probe.activate(window);
-        return waitFor([&] { return activeOnTop(window) && (own ? gtk_window_is_active(own) : !anyActive()); });
+        const bool seen = window.own ? gtk_window_is_active(window.own) : !anyActive();
+        return seen && probe.activeWindow() == window.id && !stacking.empty() && stacking.back() == window.id;
+    }
+
+    // The user turns to a window (as a click or a pager does), and the app has seen it.
+    bool userTurnsTo(const Shown& window) {
+        probe.activate(window.id);
+        return waitFor([&] { return inFront(window); });
     }
 
     static bool anyActive() {
@@ -103,14 +139,14 @@
 
     // The window is active and on top, and still so once the app's requests and the window
     // manager have all been handled.
-    bool endsActiveOnTop(X11Probe::WindowId window) {
-        if (!waitFor([&] { return activeOnTop(window); })) return false;
+    bool endsActiveOnTop(const Shown& window) {
+        if (!waitFor([&] { return inFront(window); })) return false;
         gdk_display_sync(gdk_display_get_default());
-        return probe.windowManagerCaughtUp(15s) && activeOnTop(window);
+        return probe.windowManagerCaughtUp(15s) && inFront(window);
     }
 
     // The active window and the stacking, bottom first, each by its name in `names`.
-    std::string described(const std::map<X11Probe::WindowId, std::string>& names) {
+    std::string described() {
         auto name = [&](X11Probe::WindowId window) {
             const auto it = names.find(window);
             if (it != names.end()) return it->second;
@@ -123,7 +159,24 @@
         return text;
     }
 
+    // Before each request the user turns to the windows of `turns` in order; the request
+    // then shows its page and ends with the main window active and on top.
+    void expectForward(const char* before, const std::vector<Shown>& turns, const std::vector<Request>& requests,
+                       const Shown& main) {
+        SCOPED_TRACE(before);
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.what);
+            for (const Shown& window : turns)
+                ASSERT_TRUE(userTurnsTo(window)) << "turning to " << window.name << "; " << described();
+            delegate->handleURL(request.address);
+            EXPECT_TRUE(waitFor([&] { return delegate->webView()->title() == request.title; }));
+            EXPECT_TRUE(endsActiveOnTop(main)) << described();
+        }
+    }
+
     X11Probe probe;
+    // The names of the windows found so far, for described().
+    std::map<X11Probe::WindowId, std::string> names;
 };
 
 TEST_F(WindowManager, TheMainWindowComesForwardOverThePagesPopup) {
@@ -141,40 +194,35 @@
     writeFile(resources() / "app.json", record.toJSON());
     start(record);
 
-    const auto main = client("Stacking Mail");
-    const auto popup = client("Sign-in popup");
-    probe.openOtherApplication("Another application");
-    const auto other = client("Another application");
-    ASSERT_TRUE(main && popup && other);
-    const std::map<X11Probe::WindowId, std::string> names{{main, "main"}, {popup, "popup"}, {other, "other"}};
-    GtkWindow* popupWindow = EndToEnd::toplevelTitled("Sign-in popup");
-    ASSERT_TRUE(popupWindow);
+    const Shown main = ownWindow("main", "Stacking Mail");
+    const Shown popup = ownWindow("popup", "Sign-in popup");
+    const Shown other = otherWindow("other", "Another application");
+    ASSERT_TRUE(main.id && main.own && popup.id && popup.own && other.id) << described();
 
     // A finished download asks for attention while the popup was the app's last active
-    // window: the main window's hint, not the popup's.
-    ASSERT_TRUE(userTurnsTo(popup, popupWindow)) << described(names);
-    ASSERT_TRUE(userTurnsTo(other, nullptr)) << described(names);
+    // window: the main window's hint, not the popup's, and the user's window stays in front.
+    ASSERT_TRUE(userTurnsTo(popup)) << described();
+    ASSERT_TRUE(userTurnsTo(other)) << described();
+    EXPECT_FALSE(probe.urgent(main.id));
     platform->application().requestUserAttention();
-    EXPECT_TRUE(waitFor([&] { return probe.urgent(main); }));
-    EXPECT_FALSE(probe.urgent(popup));
-
-    struct Case {
-        const char* what;
-        std::string address;
-        std::string title;
-    };
-    for (const Case& c : {Case{"an address of the app", record.returnURL() + "?url=orvo-app://app/opened.html", "opened"},
-                          Case{"a command", record.openURL(record.commands.front())->text(), "compose"}}) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(userTurnsTo(popup, popupWindow)) << described(names);
-        ASSERT_TRUE(userTurnsTo(other, nullptr)) << described(names);
-        delegate->handleURL(c.address);
-        EXPECT_TRUE(waitFor([&] { return delegate->webView()->title() == c.title; }));
-        EXPECT_TRUE(endsActiveOnTop(main)) << described(names);
-    }
+    EXPECT_TRUE(waitFor([&] { return probe.urgent(main.id); }));
+    EXPECT_FALSE(probe.urgent(popup.id));
+    EXPECT_TRUE(endsActiveOnTop(other)) << described();
+
+    // The two pages take turns, so each title tells that its own request arrived.
+    const std::vector<Request> requests{
+        {"an address of the app", record.returnURL() + "?url=orvo-app://app/opened.html", "opened"},
+        {"a command", record.openURL(record.commands.front())->text(), "compose"}};
+    ASSERT_NO_FATAL_FAILURE(expectForward("from the popup to another application", {popup, other}, requests, main));
+    ASSERT_NO_FATAL_FAILURE(expectForward("from the main window to another application", {main, other}, requests, main));
+    ASSERT_NO_FATAL_FAILURE(expectForward("the main window already in front", {main}, requests, main));
+
+    // Once the popup has closed, the main window still comes forward.
     ASSERT_EQ(delegate->popups().size(), 1u);
     delegate->popups().front()->webView()->evaluateJavaScript("window.close()");
-    EXPECT_TRUE(waitFor([&] { return delegate->popups().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return delegate->popups().empty() && !probe.clientTitled("Sign-in popup"); }))
+        << described();
+    ASSERT_NO_FATAL_FAILURE(expectForward("after the popup closed", {main, other}, requests, main));
 }
 
 }  // namespace
